Navigation builds read which side of a triangle faces up from its winding, but some shapes get the wrong winding. A mesh source under a mirroring transform, such as a negative scale on one axis, keeps its index order, so its floors end up facing down. A box with zero height ends up with its top and bottom both facing down, so it has no walkable side. Mirrored meshes should face the way they were modelled, and a zero-height box should have one side up and one side down. Triangles of ordinary boxes and unmirrored meshes must stay the same, because the input hash keys the disk cache.

The winding of each triangle carries meaning here: the comment in AddBox says that Recast reads it for the up side. A triangle with reversed winding is therefore not just a cosmetic problem. It turns a floor into a ceiling, and the builder probably drops that floor from the walkable surface without any message. So both functions that append triangles have to get the winding right for every transform they can reasonably receive.

AddMesh does not consider winding at all. It transforms the vertices by localToWorld and then copies each index triple in its original order. That is correct for rotations, translations and positive scales. A matrix with a negative determinant, however, reverses the orientation of every triangle, and the copied order no longer matches the side the mesh was modelled with.

A small example shows this. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the triple 0, 1, 2. The cross product of its edges points to +y, so it is a floor. With a scale of -1 on x, the third vertex becomes (-1,0,0) and the same triple gives a normal along -y. Today AddMesh stores 0, 1, 2 and the floor faces down. Storing 0, 2, 1 for this matrix gives +y again.

AddBox does try to handle mirroring. It computes the normal n of each face from the transformed corners and compares it with the direction from the box centre mid to the face centre faceMid. That works for a box with volume, mirrored or not. It breaks down when the box has no thickness, because then the face centre and the box centre coincide and the dot product says nothing.

Consider a box at the origin with size (2, 0, 2) and an identity matrix. For the face 0, 1, 5, 4 the normal is (0, -4, 0), and faceMid - mid is zero, so the dot product is zero and the >= comparison reports outward. The face 2, 3, 7, 6 has exactly the same corner positions, so it gets the same normal and the same answer. All four of these triangles face down, and a flat floor plate has no upward side. A very thin box far from the origin is at risk for a related reason: the decision rests on a small difference between averaged world positions, which rounding can distort.

Both problems have the same cure: decide the winding from the transform instead of from the resulting positions. Whether a matrix mirrors depends only on the sign of the determinant of its upper 3x3 part, which is the dot product of the third column with the cross product of the first two. The file already uses cross and dot, so a small helper, Mirrors, needs no new include.

For the box, the local winding of each row in kFaces is fixed by the corner numbering, so it can be written down once. With x, y and z chosen by bits 0, 1 and 2, the rows 1, 3, 7, 5 and 0, 1, 5, 4 and 4, 5, 7, 6 wind outward, and the other three wind inward. A flag beside each row records that. A face then needs reversing exactly when its flag equals the mirrored state: an inward row in a plain box, or an outward row in a mirrored one.

I considered keeping the geometric test and treating a zero dot product specially. That would need an extra rule to tell the two coincident faces apart, and it would leave the thin-box rounding in place. A geometric test is also no help to AddMesh, because an arbitrary mesh need not be closed and has no dependable centre to compare against. The determinant answers the question for both functions.

Rewriting the kFaces rows so that all of them wind outward would look neater than a flag, but it would change the order in which triangles are stored. The old code emits a reversed face as f0, f2, f1 followed by f0, f3, f2. Rows with reversed corners would emit the same two triangles in the opposite order. The hash of this input keys the disk cache, so that would invalidate cached meshes for ordinary boxes for no benefit. Keeping the rows and reversing each triangle by swapping its last two indices gives the same lists as before for a box with volume, apart from any case where rounding misled the old test.

One subtle case is a negative size. The corners are built from 0.5f * size, so a negative extent swaps two sides and mirrors the box just as a negative scale does. The geometric test covers that implicitly today, and I must not lose it. The mirrored flag therefore compares the sign of the matrix with the sign of the product of the three extents, so that two mirrorings cancel out. Sizes come straight from box colliders and from the source component, so I prefer not to assume they are positive.

Another case is a matrix that collapses an axis, for example a y scale of 0. Its determinant is zero and Mirrors returns false. For a box this is harmless: the two coincident faces always get opposite windings, whichever way the flag falls, so one of them faces up. For a mesh, a collapsed matrix gives no orientation to correct, and the triples keep their given order as they do now.

Since both functions now append a triangle that may be reversed, together with its area, I want that step in a single helper. The triangle list and the area list have to grow together, and one function that appends to both makes this hard to break. The box corners no longer have to be kept in an array, because nothing reads them after they are stored as vertices; the corner numbering still matters, since kFaces depends on it.

Tests should pin down a few things. The mesh triangle above should give 0, 1, 2 under identity and 0, 2, 1 under an x scale of -1, and an x and z scale of -1 together should leave it at 0, 1, 2, because that is only a rotation. A box of size (2, 0, 2) should have two triangles with a normal along +y and two along -y. A unit box should still have every face outward under identity, under a negative scale and with one negative extent, and its triangle list under identity should match the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Collects the geometry and area volumes for a navigation mesh build and computes a hash of them.
  * Gather walks the world and lets each source and area component append itself; AddBox and AddMesh
- * turn shapes into world-space triangles. Vertices are flat x, y, z floats, triangles are index
- * triples into them, and triangleAreas holds one entry per triangle, so these lists must grow
- * together. Hash covers the settings and all of the lists in order.
+ * turn shapes into world-space triangles. The winding of a triangle tells its up side, so both
+ * reverse it where the transform mirrors the shape. Vertices are flat x, y, z floats, triangles
+ * are index triples into them, and triangleAreas holds one entry per triangle, so these lists
+ * must grow together. Hash covers the settings and all of the lists in order.
  */
 #include "engine/nav/nav_build_input.h"
 
@@ -45,40 +46,62 @@
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
 
+// Whether the matrix reverses the winding of what it transforms: the determinant of its upper
+// 3x3 part is negative, as with a negative scale on one axis or on all three. Negative scales on
+// two axes are a rotation and reverse nothing. A matrix that flattens an axis has determinant 0
+// and counts as not mirroring.
+bool Mirrors(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.f;
+}
+
+// Appends one triangle with its area, so that the two lists stay in step. `reverse` swaps the
+// last two corners, which turns the triangle to face the other way.
+void AppendTriangle(NavBuildInput& input, int a, int b, int c, bool reverse, int area) {
+  input.triangles.insert(input.triangles.end(), {a, reverse ? c : b, reverse ? b : c});
+  input.triangleAreas.push_back(static_cast<std::uint8_t>(area));
+}
+
 }  // namespace
 
 void NavBuildInput::AddBox(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size, int area) {
   // Taken before anything is appended: indices are relative to this shape's first vertex, and
   // three floats make one vertex.
   const int base = static_cast<int>(vertices.size() / 3);
-  glm::vec3 corners[8];
-  glm::vec3 mid(0.f);
+  // A negative extent swaps two sides and so mirrors the box as a negative scale does; two
+  // mirrorings cancel out.
+  const bool negativeSize = size.x * size.y * size.z < 0.f;
+  const bool mirrored = Mirrors(localToWorld) != negativeSize;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the x, y and z side, so corner 5 is +x, -y, +z. kFaces relies on
     // this numbering.
     const glm::vec3 local = center + 0.5f * size * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    corners[i] = Apply(localToWorld, local);
-    mid += corners[i] / 8.f;
-    vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
+    const glm::vec3 w = Apply(localToWorld, local);
+    vertices.insert(vertices.end(), {w.x, w.y, w.z});
   }
   // Each face lists its corners in order around the edge, so the two triangles cut along the
   // diagonal 0-2 cover it without overlap.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : kFaces) {
-    const glm::vec3 faceMid = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) / 4.f;
-    // Tested on the transformed corners, so a mirroring matrix still ends up with outward faces.
-    const glm::vec3 n = glm::cross(corners[f[1]] - corners[f[0]], corners[f[2]] - corners[f[0]]);
-    // Recast reads the winding for the up side, so every face must wind outward.
-    const bool outward = glm::dot(n, faceMid - mid) >= 0;
-    const int order[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-    for (const auto& t : order) {
-      if (outward)
-        triangles.insert(triangles.end(), {base + t[0], base + t[1], base + t[2]});
-      else
-        triangles.insert(triangles.end(), {base + t[0], base + t[2], base + t[1]});
-      triangleAreas.push_back(static_cast<std::uint8_t>(area));
-    }
+  struct Face {
+    int corners[4];
+    bool outward;  // whether that order winds outward in a box that is not mirrored
+  };
+  static constexpr Face kFaces[6] = {
+      {{0, 2, 6, 4}, false},  // -x
+      {{1, 3, 7, 5}, true},   // +x
+      {{0, 1, 5, 4}, true},   // -y
+      {{2, 3, 7, 6}, false},  // +y
+      {{0, 1, 3, 2}, false},  // -z
+      {{4, 5, 7, 6}, true},   // +z
+  };
+  for (const Face& face : kFaces) {
+    const auto& f = face.corners;
+    // Recast reads the winding for the up side, so every face must wind outward. Decided without
+    // the corner positions, which cannot tell top from bottom in a box of zero height.
+    const bool reverse = face.outward == mirrored;
+    AppendTriangle(*this, base + f[0], base + f[1], base + f[2], reverse, area);
+    AppendTriangle(*this, base + f[0], base + f[2], base + f[3], reverse, area);
   }
 }
 
@@ -89,12 +112,13 @@
     const glm::vec3 w = Apply(localToWorld, v);
     vertices.insert(vertices.end(), {w.x, w.y, w.z});
   }
+  // A mirroring matrix would turn floors into ceilings, so the winding is reversed to match.
+  const bool reverse = Mirrors(localToWorld);
   // Stops before an incomplete triple at the end of the list.
   for (std::size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
     // With 8 vertices already stored, mesh index 2 becomes 10.
-    triangles.insert(triangles.end(),
-                     {base + meshTriangles[i], base + meshTriangles[i + 1], base + meshTriangles[i + 2]});
-    triangleAreas.push_back(static_cast<std::uint8_t>(area));
+    AppendTriangle(*this, base + meshTriangles[i], base + meshTriangles[i + 1], base + meshTriangles[i + 2],
+                   reverse, area);
   }
 }
 
